The insert-file edit tests write out the same steps several times. Creating the document, building the insert file and opening it appears three times: in the random model test, in the sized-file helper and in the cache slot test. The check that a read returns the right bytes and zeroes the rest of the buffer is also repeated, and not always as strictly: the empty-file test never looks at the position afterwards. Please give each of these one shared form with the strictest checks. Keep every existing check, keep a failed open fatal where it is today, and make a failed read identifiable.

Three places set up a document in the same way. The random model test, OpenSized in InsertFileLayout and the growable cache test each build the path from dir and "/doc.bin", write the content with WriteFile, construct the object with NewFile and call Open with U16(path), kOpenFlags, nullptr, false and 0. The real differences are the content and the two flags given to NewFile. If the way these tests open a file ever changes, three copies have to follow.

The second repetition is the checked read. Case 7 of the random test fills a buffer with 0x55, reads, and compares the count, the bytes, the zeroed remainder and the position. ReadsAtTheEndZeroFill does this by hand with memset and a char array of 100 bytes, and EmptyFileReadsNothing does it again with an array of 10.

These copies have drifted apart in strictness. The random test checks that the position ends at pos + got. The edge test checks the position after the first read, but not after the read at the end or after the zero-length read. The empty-file test does not check it at all. A Read that moved the cursor wrongly in one of those cases would get past these particular tests.

I put both pieces into a fixture named InsertFileDocument, derived from TempDirTest, and derive InsertFileModel and InsertFileLayout from it. It holds path, OpenContent and ExpectRead. The alternative is to put them into the shared test header, but ExpectRead compares against a std::string model, which is the approach of this file, so a local fixture is the smaller step.

I keep the insert file itself as a local unique_ptr in each test rather than as a fixture member. TempDirTest removes the folder in TearDown, and fixture members are destroyed after that, so a member that is still open would try to commit into a folder that no longer exists. A local object goes away at the end of the test body, or at the end of each loop iteration in the growable cache test, exactly as it does now.

OpenContent has to return the pointer, so it cannot use ASSERT_TRUE, because the fatal assertions need a void function. OpenSized already lives with that and uses EXPECT_TRUE. The random test and the cache test, however, open with ASSERT_TRUE today and stop when Open fails. To keep that, both assert f->IsOpen() right after OpenContent. A failed Open leaves the object closed, so the test reports the failed Open and then stops before any edit.

OpenSized keeps its signature, including the model pointer. Its callers then stay as they are, and it shrinks to seeding the generator with the size, filling the model and calling OpenContent. With the default arguments of OpenContent, growable and buffered are both false, which are also the defaults of NewFile that OpenSized relies on now.

ExpectRead takes the position as an argument and first asserts that GetPosition agrees with it. It could simply ask the file for its position, but then a wrong cursor would become the basis of the expectation. It does not seek either, because the read at the end of the 1000-byte file is meant to start where the previous read stopped, and a hidden seek would cover up a mistake there.

The expected count is also passed in instead of being computed inside. The edge tests then still state their literal numbers, 40 and 0, while the random test passes std::min(n, len - pos), the same expression it uses now.

Take the 1000-byte file as an example. Under the present lines, a 100-byte read from 960 returns 40, the first 40 bytes match model.substr(960), the other 60 are zero and the position is 1000. Under the new lines, ExpectRead(*f, model, 960, 100, 40) makes the same comparisons: model.substr(960, 40) is the same 40 bytes, the remainder is 100 - 40 = 60 zeros, and the position must be 960 + 40 = 1000.

The next call, with position 1000, count 100 and expected 0, compares an empty prefix, requires 100 zero bytes, and now also requires the position to stay at 1000. The zero-length read gets an empty buffer and the same position check. For the empty file, the position is 0, the count 10 and the expected count 0. Here model.substr(0, 0) is valid on an empty string, so the helper needs no special case. The position must be 0 before and after, which follows from a file of length 0.

Moving assertions into a helper has two costs. First, an ASSERT inside it returns only from the helper, so the random test would carry on with its next step after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The edge tests can call it plainly, since they use non-fatal checks today and a later read may still give useful information.

Second, gtest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE with the count and the position solves that: a failure says, for instance, that it was the read of 100 bytes at 1000. With the memset calls gone, the cstring include probably has no remaining use, so it goes as well; std::string's fill constructor does the pre-filling with 0x55.

The random sequence must not shift, since each seed stands for a fixed series of edits. The model is still the first thing drawn from rng, and case 7 still draws only n, so the same steps run as before. The cache test also keeps its seed of 3 and its five segments of content. No new test is needed, because the existing cases exercise both helpers; what they should pin down is that every read, including the ones that return nothing, leaves the position right behind the bytes it returned.

@@ -2,7 +2,6 @@
 // that splits, deletes and balancing produce.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +13,42 @@
 using namespace insertfile_test;
 
 namespace {
+
+// --- what the tests share: a document opened with known content, and a checked read
+
+class InsertFileDocument : public TempDirTest {
+protected:
+    // Writes `content` to doc.bin and opens that as an insert file. A caller that cannot go on
+    // without an open file asserts IsOpen() on the result.
+    std::unique_ptr<TInsertFile32> OpenContent(const std::string& content, bool growable = false,
+                                               bool buffered = false) {
+        path = dir + "/doc.bin";
+        WriteFile(path, content);
+        auto f = NewFile(growable, buffered);
+        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void-returning
+        // function.
+        EXPECT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        return f;
+    }
+
+    // Reads `count` bytes at `pos`, where the file must stand already. The first `expected` bytes
+    // must be the model's, the rest of the buffer zero, and the position must end right behind the
+    // bytes read. A failure ends only this function; a caller that must stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRead(TInsertFile32& f, const std::string& model, uint32_t pos, uint32_t count, uint32_t expected) {
+        SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(pos));
+        ASSERT_EQ(f.GetPosition(0), pos);
+        // Pre-filled with 0x55, so that the check below can see Read zero the part past the end.
+        std::string buf(count, '\x55');
+        ASSERT_EQ(f.Read(buf.data(), count, 0), expected);
+        ASSERT_EQ(buf.substr(0, expected), model.substr(pos, expected));
+        ASSERT_EQ(buf.substr(expected), std::string(count - expected, '\0'));
+        ASSERT_EQ(f.GetPosition(0), pos + expected);
+    }
+
+    // The document's path, set by OpenContent.
+    std::string path;
+};
 
 // --- a random sequence of edits against a std::string, in every cache and I/O mode
 
@@ -26,7 +61,7 @@
     uint32_t seed;
 };
 
-class InsertFileModel : public TempDirTest, public ::testing::WithParamInterface<ModelCase> {};
+class InsertFileModel : public InsertFileDocument, public ::testing::WithParamInterface<ModelCase> {};
 
 // Runs 1500 random steps on a 150,000-byte file and repeats each on a std::string. After every
 // step it checks the length and CheckInvariants, so a divergence is caught at the step that caused
@@ -35,10 +70,8 @@
     const ModelCase c = GetParam();
     std::mt19937 rng(c.seed);
     std::string model = RandomBytes(rng, 150000);
-    const std::string path = dir + "/doc.bin";
-    WriteFile(path, model);
-    auto f = NewFile(c.growable, c.buffered);
-    ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+    auto f = OpenContent(model, c.growable, c.buffered);
+    ASSERT_TRUE(f->IsOpen());
 
     // Mostly small edits, now and then one that spans several segments.
     auto size = [&] { return rng() % 8 == 0 ? 1 + rng() % 150000 : 1 + rng() % 300; };
@@ -94,16 +127,8 @@
             }
             case 7: {
                 const uint32_t n = size();
-                // The buffer is pre-filled with 0x55 so that the check below can see Read zero the
-                // part past the end. At pos len-40 with n 300, got is 40 and the other 260 bytes
-                // must be zero.
-                std::string buf(n, '\x55');
-                const uint32_t got = f->Read(buf.data(), n, 0);
-                const uint32_t expected = std::min(n, len - pos);
-                ASSERT_EQ(got, expected);
-                ASSERT_EQ(buf.substr(0, got), model.substr(pos, got));
-                ASSERT_EQ(buf.substr(got), std::string(n - got, '\0'));
-                ASSERT_EQ(f->GetPosition(0), pos + got);
+                // At pos len-40 with n 300, 40 bytes are read and the other 260 must be zero.
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(*f, model, pos, n, std::min(n, len - pos)));
                 break;
             }
             case 8: {
@@ -141,22 +166,15 @@
 
 // --- exact layouts
 
-class InsertFileLayout : public TempDirTest {
+class InsertFileLayout : public InsertFileDocument {
 protected:
-    // Opens a file of `size` bytes with content from `model`.
+    // Opens a file of `size` random bytes and stores the same bytes in `model`.
     std::unique_ptr<TInsertFile32> OpenSized(uint32_t size, std::string* model) {
         // Seeding with the size makes each size's content reproducible.
         std::mt19937 rng(size);
         *model = RandomBytes(rng, size);
-        path = dir + "/doc.bin";
-        WriteFile(path, *model);
-        auto f = NewFile();
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void-returning
-        // function.
-        EXPECT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
-        return f;
-    }
-    std::string path;
+        return OpenContent(*model);
+    }
 };
 
 TEST_F(InsertFileLayout, OpenCutsTheFileIntoFullSegments) {
@@ -275,29 +293,19 @@
 TEST_F(InsertFileLayout, ReadsAtTheEndZeroFill) {
     std::string model;
     auto f = OpenSized(1000, &model);
-    char buf[100];
     // On a 1000-byte file, a 100-byte read from 960 returns 40 bytes, zeroes the other 60 and
     // leaves the cursor at 1000.
     ASSERT_EQ(f->Seek(960, 0, 0, true), 960u);
-    std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(f->Read(buf, 100, 0), 40u);
-    EXPECT_EQ(std::string(buf, 40), model.substr(960));
-    EXPECT_EQ(std::string(buf + 40, 60), std::string(60, '\0'));
-    EXPECT_EQ(f->GetPosition(0), 1000u);
-    std::memset(buf, 0x55, sizeof buf);
-    // At the end a read returns 0 and zeroes the whole buffer.
-    EXPECT_EQ(f->Read(buf, 100, 0), 0u);
-    EXPECT_EQ(std::string(buf, 100), std::string(100, '\0'));
-    EXPECT_EQ(f->Read(buf, 0, 0), 0u);
+    ExpectRead(*f, model, 960, 100, 40);
+    // At the end a read returns 0, zeroes the whole buffer and leaves the cursor there.
+    ExpectRead(*f, model, 1000, 100, 0);
+    ExpectRead(*f, model, 1000, 0, 0);
 }
 
 TEST_F(InsertFileLayout, EmptyFileReadsNothing) {
     std::string model;
     auto f = OpenSized(0, &model);
-    char buf[10];
-    std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(f->Read(buf, 10, 0), 0u);
-    EXPECT_EQ(std::string(buf, 10), std::string(10, '\0'));
+    ExpectRead(*f, model, 0, 10, 0);
 }
 
 TEST_F(InsertFileLayout, SeekRefusesWhatLiesOutside) {
@@ -340,13 +348,10 @@
 
 TEST_F(InsertFileLayout, GrowableCacheAddsSlotsInsteadOfEvicting) {
     for (bool growable : {false, true}) {
-        std::string model;
         std::mt19937 rng(3);
-        model = RandomBytes(rng, 5 * 65536);
-        path = dir + "/doc.bin";
-        WriteFile(path, model);
-        auto f = NewFile(growable);
-        ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        const std::string model = RandomBytes(rng, 5 * 65536);
+        auto f = OpenContent(model, growable);
+        ASSERT_TRUE(f->IsOpen());
         char c;
         // Each read touches the first byte of a different 65,536-byte segment, so five segments
         // compete for the fixed cache's four slots. The growable cache adds slots instead of
